The chessboard background is only ever tested with 5-pixel cells, and its pattern is pinned by four sample pixels. A renderer that ignored the configured cell size could still pass. Check the whole rendered chessboard at other cell sizes too, keeping the existing checks.

Params sets ChessboardSize to 5 for every style, so any test that builds its parameters there sees a single cell size. The colour checks at the end of the painter test read four pixels: (30, 20), (29, 20), (25, 15) and (24, 15). They show that the cells count from a corner at (30, 20), and that they continue to the left of it and above it. A renderer with 5 hard-coded in place of the parameter would satisfy all four, and none of them lies to the right of or below the corner.

I let Params take the cell size as a second argument that defaults to 5. Calls that pass only a style keep getting the same parameters, so the existing checks keep their meaning. Overwriting ChessboardSize inside the new test would also work, but the helper is where the size is fixed today, and an argument makes the varied value obvious at the call.

The new test renders the chessboard with cells of 3 and 8 pixels and compares every pixel with the colour that follows from its distance to the picture's corner. Integer division in C++ truncates towards zero, which would merge the cells on both sides of the corner into one double-width cell. I therefore add an offset of 20 cells to both distances before dividing. The same even number on each axis leaves the parity alone, and it is large enough to keep both operands from going negative.

With the corner at (30, 20), pixel (35, 20) is 5 pixels to the right. At size 5 that is the second cell, so 0xCCCCCC; at size 8 it is still the first cell, so the test expects 0xFFFFFF, and a fixed size of 5 fails there. Pixel (29, 20) is 0xCCCCCC at either size, which is why that sample alone cannot tell the sizes apart. The failure message carries the cell size and the position, because the loop covers two sizes.

@@ -7,13 +7,13 @@
 
 namespace {
 
-view::BackgroundParams Params(TIEBackgroundStyle s) {
+view::BackgroundParams Params(TIEBackgroundStyle s, int cell = 5) {
   view::BackgroundParams b;
   b.Style = s;
   b.Background = 0x3080C0;
   b.Background2 = 0x102030;
   b.GradientEnd = 0xF0A010;
-  b.ChessboardSize = 5;
+  b.ChessboardSize = cell;
   return b;
 }
 
@@ -75,3 +75,21 @@
   EXPECT_EQ(TRGB2TColor(whole.Pixel(25, 15)), uint32_t(0xFFFFFF));
   EXPECT_EQ(TRGB2TColor(whole.Pixel(24, 15)), uint32_t(0xCCCCCC));
 }
+
+// The cells have the size asked for, on all sides of the picture's corner.
+TEST(ViewBackgroundRenderer, ChessboardFollowsTheCellSize) {
+  const QRect pic(30, 20, 30, 30);
+  for (int cell : {3, 8}) {
+    const view::BackgroundParams b = Params(iebsChessboard, cell);
+    TIEBitmap whole(kClient.width(), kClient.height());
+    view::RenderBackground(whole, b, pic);
+    // An even number of cells: keeps the colours and the divisions unsigned.
+    const int shift = 20 * cell;
+    for (int y = 0; y < kClient.height(); ++y)
+      for (int x = 0; x < kClient.width(); ++x) {
+        const int steps = (x - pic.left() + shift) / cell + (y - pic.top() + shift) / cell;
+        ASSERT_EQ(TRGB2TColor(whole.Pixel(x, y)), uint32_t(steps % 2 ? 0xCCCCCC : 0xFFFFFF))
+            << "cell " << cell << " at " << x << "," << y;
+      }
+  }
+}
